The PNG row loop works out the same answers again for every pixel. For each one it asks whether the picture is palette, grey or RGB, rescales the grey sample, and recomputes the output column from the interlace pass. None of this varies within a row, and a large photo has millions of pixels. Rewrite the conversion so that these questions are settled before a row's pixels are visited, and so that plain RGB rows are copied whole where their layout allows it. Decoded pictures, refusals and their messages must stay exactly as they are.

The conversion from libpng's row to the output sits in one inner loop that handles every colour type. For each pixel it computes `outx`, builds a pointer from `outy * w + outx`, compares `colour` with `PNG_COLOR_TYPE_PALETTE`, and if that fails tests `grey` before it falls through to the RGB case. The colour type and the pass are fixed for the whole row, so every one of those decisions gives the same answer from the first pixel to the last.

The accepted limit is 2^25 pixels, so this loop body can run more than thirty million times for one picture. I have no measurement of what the repeated tests cost, and a compiler may hoist some of them. Even so, the structure is awkward: three conversions and the interlace arithmetic are tangled in one body, and the palette check sits in the middle of it.

Grey and palette pictures are really the same case. Both have a single byte that determines the output colour, and at most 256 values of that byte exist. So I can work out the colours once, in a table of 256 entries of three bytes, and let the row code look them up. The table costs 768 bytes and belongs in `pngstate`, next to the `row` buffer that the same loop reads.

The table needs a count of valid entries, which I call `known`. For a palette picture it is the palette's length, so the present refusal of `in[0] >= palettesize` becomes `sample >= s.known`. The bound is the same: with a palette of three entries, index 2 gives the third colour and index 3 is refused with "pixel outside the palette", both today and afterwards.

For grey, `known` is 2 to the power of the depth, with the depth capped at 8 because 16-bit samples are already cut to one byte. The factor then follows as 255 divided by `known - 1`. That yields 255, 85, 17 and 1 for 2, 4, 16 and 256 values, which are exactly the results of the switch in `greyscale`, so that function can go.

A worked grey example is the 4-bit sample 5. Today `greyscale(4)` returns 17 and the pixel gets 5 * 17 = 85 in all three channels. Under the table, `known` is 16, the factor is 255 / 15 = 17, and entry 5 holds 85 three times. An unpacked 4-bit sample cannot exceed 15, so a grey picture never reaches the palette refusal.

The palette is fetched at the same point as now, and a missing one still ends the read with "no palette". Copying the colours there means the later code no longer needs libpng's palette pointer or its separate length. I bound the copy by the table's size with `std::min`. A byte cannot index beyond 256 entries, so that bound can never drop a colour that a pixel could use.

RGB pictures do not go through the table, since their three samples are already the output bytes. With an alpha channel the input pixels are four bytes apart, so the first three are copied and the fourth is skipped, as today. Without alpha, and with output pixels adjacent, input and output have the same layout, and a single `std::memcpy` of `cols * 3` bytes does the whole row.

Interlacing can be described by a starting column and a distance between pixels, both constant within a pass. libpng provides `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`, which are the pieces `PNG_COL_FROM_PASS_COL` is made of. I therefore compute the address of the row's first pixel and a `stride` of 3 bytes shifted left by the pass's column shift. A picture that is not interlaced gets column 0 and a stride of 3.

Take pass index 5 of an interlaced picture eight pixels wide. Its start column is 1 and its shift is 1, so today the pixel with `x` equal to 2 lands in column (2 << 1) + 1 = 5, at byte 15 of its output row. With the new arithmetic the row starts at byte 3 and the stride is 6, and 3 + 2 * 6 is also 15.

I index each pixel as `px + x * stride` rather than advancing the pointer at the end of each turn. In an interlaced pass, a pointer advanced after the last pixel of the bottom row could land well past the end of `out.rgb`, and merely forming such a pointer is undefined behaviour. Indexing forms only addresses of pixels that are actually written.

I considered asking libpng to do more, by expanding palettes and grey to RGB itself. That would remove the table, but it would also hand over the decision about an index past the palette's end, which this decoder must refuse. As far as I know, the expansion also brings transparency into play, whereas the decoder's contract is that a transparent colour is ignored. Keeping the raw sample values and converting them here leaves both rules in plain view. A template per colour type is another possibility, but it is heavier than two short functions.

The error handling by `longjmp` also matters. The comment above `readpicture` says that every object the read owns is in `s` or `out`, and the table follows that rule because it is a member of `s`. The row functions themselves call nothing in libpng, so no jump can start inside them, and they hold nothing but plain values. A refused index is reported by returning false, and `readpicture` sets `s.error` as it does now.

The result for a caller is meant to be identical, so tests should compare bytes. I would pin grey at depths 1, 2, 4, 8 and 16, grey with alpha, RGB with and without alpha, and palettes with the last valid index and the one after it. Each accepted case is worth having both interlaced and not, and at widths such as 1 and 5, where some passes are empty or very short. An RGB picture without alpha matters most in both forms, because it takes the whole-row copy in one and the strided copy in most passes of the other.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,10 @@
   std::string error;   // why the read stopped: libpng's error, or ours
   std::string damage;  // libpng's first warning about the image data
   std::vector<unsigned char> row;
+  // Grey and palette pictures: the colour of each sample value below `known`.
+  // No sample of a grey picture is past it; a palette index may be.
+  std::array<std::array<unsigned char, 3>, 256> colours{};
+  std::size_t known = 0;
 };
 
 void readfrom(png_structp png, png_bytep data, std::size_t length) {
@@ -57,18 +63,50 @@
   if (png_get_io_chunk_type(png) == idat && s->damage.empty()) s->damage = message;
 }
 
-// What 1 of a grey sample of `depth` bits becomes in eight bits: the sample
-// is scaled to fill 0..255 (16-bit samples come here already cut to 8 bits).
-unsigned greyscale(int depth) {
-  switch (depth) {
-    case 1:
-      return 255;
-    case 2:
-      return 85;
-    case 4:
-      return 17;
-    default:
-      return 1;
+// Fills the colour table for a grey picture: samples of `depth` bits are
+// scaled to fill 0..255 (16-bit samples are looked up cut to 8 bits).
+void greycolours(int depth, pngstate& s) {
+  s.known = std::size_t{1} << std::min(depth, 8);
+  const std::size_t scale = 255 / (s.known - 1);
+  for (std::size_t i = 0; i < s.known; ++i) {
+    s.colours[i].fill(static_cast<unsigned char>(i * scale));
+  }
+}
+
+// Fills the colour table from the file's palette; false when it has none.
+bool palettecolours(png_structp png, png_infop info, pngstate& s) {
+  png_colorp palette = nullptr;
+  int size = 0;
+  if (png_get_PLTE(png, info, &palette, &size) != PNG_INFO_PLTE) return false;
+  s.known = std::min(static_cast<std::size_t>(size), s.colours.size());
+  for (std::size_t i = 0; i < s.known; ++i) {
+    s.colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  }
+  return true;
+}
+
+// Puts the first `cols` pixels of s.row, `channels` bytes each, through the
+// colour table to places `stride` bytes apart, the first at `px`. False at a
+// sample the table has no colour for.
+bool putcolours(const pngstate& s, png_uint_32 cols, std::size_t channels, unsigned char* px,
+                std::size_t stride) {
+  for (std::size_t x = 0; x < cols; ++x) {
+    const std::size_t sample = s.row[x * channels];
+    if (sample >= s.known) return false;
+    std::memcpy(px + x * stride, s.colours[sample].data(), 3);
+  }
+  return true;
+}
+
+// The same for pixels that start with their red, green and blue bytes.
+void putrgb(const pngstate& s, png_uint_32 cols, std::size_t channels, unsigned char* px,
+            std::size_t stride) {
+  if (channels == 3 && stride == 3) {
+    std::memcpy(px, s.row.data(), std::size_t{cols} * 3);
+    return;
+  }
+  for (std::size_t x = 0; x < cols; ++x) {
+    std::memcpy(px + x * stride, &s.row[x * channels], 3);
   }
 }
 
@@ -87,12 +125,14 @@
     s.error = "decoded size differs from the header";
     return false;
   }
-  png_colorp palette = nullptr;
-  int palettesize = 0;
-  if (colour == PNG_COLOR_TYPE_PALETTE &&
-      png_get_PLTE(png, info, &palette, &palettesize) != PNG_INFO_PLTE) {
-    s.error = "no palette";
-    return false;
+  const bool rgb = colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    if (!palettecolours(png, info, s)) {
+      s.error = "no palette";
+      return false;
+    }
+  } else if (!rgb) {
+    greycolours(depth, s);
   }
 
   // Samples of one byte each, at their own values: 16 bits cut to the high
@@ -107,8 +147,6 @@
   out.width = w;
   out.height = h;
   out.rgb.assign(std::size_t{w} * h * 3, 0);
-  const unsigned scale = greyscale(depth);
-  const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
 
   // An interlaced picture comes as seven smaller pictures (some may be
   // empty), each row of which is put straight into its pixels' places.
@@ -125,26 +163,15 @@
       png_read_row(png, s.row.data(), nullptr);
       if (!s.damage.empty()) return false;
       const std::size_t outy = adam7 ? PNG_ROW_FROM_PASS_ROW(y, pass) : y;
-      const unsigned char* in = s.row.data();
-      for (png_uint_32 x = 0; x < cols; ++x, in += channels) {
-        const std::size_t outx = adam7 ? PNG_COL_FROM_PASS_COL(x, pass) : x;
-        unsigned char* px = &out.rgb[(outy * w + outx) * 3];
-        if (colour == PNG_COLOR_TYPE_PALETTE) {
-          if (in[0] >= palettesize) {
-            s.error = "pixel outside the palette";
-            return false;
-          }
-          const png_color& c = palette[in[0]];
-          px[0] = c.red;
-          px[1] = c.green;
-          px[2] = c.blue;
-        } else if (grey) {
-          px[0] = px[1] = px[2] = static_cast<unsigned char>(in[0] * scale);
-        } else {
-          px[0] = in[0];
-          px[1] = in[1];
-          px[2] = in[2];
-        }
+      // The row's first pixel, and the bytes from each of its pixels to the next.
+      const std::size_t outx = static_cast<std::size_t>(adam7 ? PNG_PASS_START_COL(pass) : 0);
+      const std::size_t stride = std::size_t{3} << (adam7 ? PNG_PASS_COL_SHIFT(pass) : 0);
+      unsigned char* first = &out.rgb[(outy * w + outx) * 3];
+      if (rgb) {
+        putrgb(s, cols, channels, first, stride);
+      } else if (!putcolours(s, cols, channels, first, stride)) {
+        s.error = "pixel outside the palette";
+        return false;
       }
     }
   }
